When the lximage executable cannot start, hangs or crashes, a failing test gives the same vague explanation and discards what the tool had printed. The run result should say which of the three happened and keep that output, so the failure can be diagnosed from the test log.

The helper `lximage` handles every abnormal run in one branch. If `waitForFinished(120000)` returns false or the exit status is not `NormalExit`, it kills the process, sets `r.err` to "did not finish normally" and returns with `exitCode` still -1. A missing executable also makes `waitForFinished` return false, so it takes this branch too, although the comment on `ToolRun` names only a timeout and a crash. Neither stream is read there, so any message the tool printed before it died is lost.

`QProcess` already records the cause, so I take it from `p.error()` instead of adding a separate `waitForStarted` step with its own timeout. The order matters: `kill()` can itself make `QProcess` record a crash, so the cause has to be read before that call. A process that never started has no child to kill and no output to collect, so that case can return at once with `errorString()`.

If the executable path is wrong, the present result is -1 with "did not finish normally"; the new one is -1 with "could not start: " and Qt's reason. If the tool prints "bad row" to stderr and then aborts, today `err` holds the same fixed text and `out` is empty. Afterwards `err` holds Qt's description of the crash, then "bad row" on the next line, and `out` holds whatever reached stdout. A hang reads "still running after 120 seconds", followed by the partial stderr.

The exit code stays -1 in all three cases, so a test that compares it with 0, 1 or 2 still fails as it should, even if the captured stderr happens to contain an expected fragment. Runs that end normally skip this branch and keep their results. Both comments need to mention the failed start and the retained output. I add no test for the helper, because the crash and hang cases would need a program that misbehaves on demand.

@@ -19,27 +19,35 @@
 
 namespace {
 
-// Result of one run of the tool. An exitCode of -1 is left only when the process timed out or
-// crashed, and err then holds the explanation instead of the tool's own output.
+// Result of one run of the tool. An exitCode of -1 is left only when the process could not start,
+// timed out or crashed. In that case err begins with the cause, followed by whatever the tool had
+// written to stderr.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the executable named at build time with args and waits up to 120 seconds. A hang or a crash
-// becomes an exit code of -1 rather than blocking the suite. Otherwise both streams are read only
-// after the process has ended.
+// Runs the executable named at build time with args and waits up to 120 seconds. A failed start, a
+// hang or a crash becomes an exit code of -1 rather than blocking the suite. Both streams are read
+// only after the process has ended.
 ToolRun lximage(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(LXIMAGE_PATH), args);
     ToolRun r;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // The cause is read before the kill below, which could itself be recorded as a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("could not start: ") + p.errorString();
+            return r;
+        }
+        r.err = p.error() == QProcess::Timedout ? QStringLiteral("still running after 120 seconds") : p.errorString();
         // Killing and then waiting again means the QProcess is not destroyed while its child is
         // still running.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish normally");
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitCode();
